Some checks in the unit tests can pass without the data they are about. Binary reads go into a buffer that still holds bytes from earlier reads, a missing file reads back the same as an empty one, the reason for an open in a missing directory is not checked, and the capture check for a malformed layout expects the empty string its sink starts with. Tighten these checks so that leftovers and starting values cannot satisfy them, and keep what the existing checks establish. Otherwise a broken read or open could go unnoticed.

These weaknesses share one cause: a variable is compared with a value it may already hold before the call under test runs. If that call does nothing, or does only part of its work, the comparison still succeeds. The layout engine itself does not need to change. What needs work is how the tests prepare their buffers and strings, and how much of each result they look at.

The clearest case is the last read of the large binary file. The vector b receives the reads made earlier in the test, and the same vector is then used to read the rewritten file. By that time b[65649] already equals bytes[65649], because an earlier 100-byte read put it there. So the check on b[65649] says nothing about the final read. Only the two 'Z' comparisons and the returned count of 65652 depend on it.

As an example, suppose the final read returned 65652 and delivered the two 'Z' bytes, but left the rest of the destination alone. Under the present lines b[65649] still holds its old correct value, and the test passes. With b filled with 0xFF just before that read, b[65649] would be 0xFF, which differs from anything in bytes, and the check fails. Comparing the whole range from 0 to 65649 also catches damage in the middle, including bytes 65540 to 65549, which the earlier skip passes over and which are never compared at present.

The fill value matters. The vector b is value-initialised today, so it starts as zeros, and zero is a legitimate value in the test pattern. A byte that should be zero would therefore match even if no read had reached it. The pattern uses only 0 to 250, the small record uses 1 to 10, and 'Z' is also well below 0xFF, so 0xFF can mark a byte that no read has filled. I give it a name, kUnread, because two tests need it and a bare 0xFF would not explain itself.

The marker gives one more check at no extra cost. Before b is refilled, the ten bytes of the skipped range and the 4350 bytes from 65650 to the end of the vector must still be kUnread. A skip that wrote into the caller's memory, or a read that went past its requested length, would show up there. These counts have to come before the refill, since the refill erases the evidence.

BinaryRecords has the same habit on a smaller scale. The first read is judged by b[2] alone, and the read of the last three bytes by b[0] alone. After the first read b starts with 1, 2, 3. If the later read delivered only the 8 and still returned 3, b would hold 8, 2, 3 and the present checks would accept it. Refilling the buffer and also expecting 9 and 10 closes that gap.

For the short read I compare only the three bytes that are reported as read. The header promises a count that is short at the end of the file, but it says nothing about the rest of the destination, so I do not want to pin down b[3] there. After the first read b[3] is different: only three bytes are requested, so the fourth lies outside the request and must keep kUnread. After the rewind only bytes_remaining is checked today. Reading four bytes and expecting 1, 2, 3, 4 shows that the position and the data agree.

slurp has a similar weakness. It returns "" both for an empty file and for a file it cannot open, and its comment leaves it to each test to ask fs::exists as well. That is easy to forget, and a check made before the unit is closed says nothing about the file afterwards. Calling ADD_FAILURE inside slurp puts the distinction in one place. I prefer this to another fs::exists in individual tests, because it covers future callers too. The function still returns "", so its signature and its result for readable files stay the same, and the comment has to be rewritten to match.

In OpenFailuresAreReported the string why is filled by the failed open of a directory and then passed on to the next open without being cleared. Simply adding a check that it is not empty after the second open would repeat the mistake, since the first reason would satisfy it. So why is cleared first and then checked. I limit this to the path with missing directories, where the header clearly promises the system's reason. For the name with a zero byte and for unit 6 the wording is less definite about a reason, so those two keep checking only the false result.

The last case is the captured output for the malformed layout. The string out begins as "", the failing write is expected to add nothing, and the check is that out is still "". A sink that was never connected would give the same answer. Writing one good line first and expecting "    1\n" shows that the sink works. Expecting the same text after the failure then shows that the failed write added nothing. I put the good write before the failure, so the test does not rely on how a captured unit behaves after a fatal report.

I considered giving each read a fresh local buffer instead of refilling the shared one. That would remove the leftovers, but in the large test the file offset doubles as the index into b, which keeps the range comparisons simple. A separate vector would also start as zeros unless someone remembered the marker. Refilling keeps the structure and makes the intent visible right next to the read.

Everything these tests establish today stays in place: the existing comparisons remain, apart from the captured text, which becomes a stronger expectation. The new expectations follow from the documented behaviour of reads, skips, rewinds and failed opens, so they should hold with the engine as it stands. The additions need std::fill, std::fill_n and std::count from the algorithm header, the same header that std::equal in this test comes from, so no new include should be necessary.

@@ -19,10 +19,18 @@
 namespace fs = std::filesystem;
 using layout::I;
 
-// Reads in binary, so line ends are compared byte for byte. A file that cannot be opened also
-// gives "", which is why a test that cares whether an empty file exists asks fs::exists as well.
+// Marks the bytes of a buffer that no read has filled. The data of the binary tests never contains
+// this value, so a check cannot pass on a byte that was there before the read.
+constexpr unsigned char kUnread = 0xFF;
+
+// Reads in binary, so line ends are compared byte for byte. A file that cannot be opened fails the
+// test, since the "" returned for it would otherwise pass as the content of an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -116,7 +124,10 @@
   std::string why;
   EXPECT_FALSE(layout::open(20, "adir", layout::Access::Text, &why));
   EXPECT_FALSE(why.empty());
+  // Cleared first, so the reason given for "adir" cannot stand in for this one.
+  why.clear();
   EXPECT_FALSE(layout::open(20, "missing/dir/file", layout::Access::Text, &why));
+  EXPECT_FALSE(why.empty());
   // The explicit length 3 carries the zero byte into the name; a plain literal would be cut to "a"
   // and could be opened.
   EXPECT_FALSE(layout::open(20, std::string_view("a\0b", 3), layout::Access::Text, &why));
@@ -154,17 +165,34 @@
   layout::close(1);
   ASSERT_TRUE(layout::open(1, "obj.bin", layout::Access::Binary, &why));
   EXPECT_EQ(layout::bytes_remaining(1), 10u);
-  unsigned char b[4] = {};
+  // The buffer is filled with kUnread before each read, so no check passes on bytes that an
+  // earlier read left behind.
+  unsigned char b[4];
+  std::fill_n(b, 4, kUnread);
   EXPECT_EQ(layout::read_bytes(1, b, 3), 3u);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 2);
   EXPECT_EQ(b[2], 3);
+  // Only three bytes were asked for, so the fourth is not the read's to change.
+  EXPECT_EQ(b[3], kUnread);
   EXPECT_EQ(layout::skip_bytes(1, 4), 4u);
   EXPECT_EQ(layout::bytes_remaining(1), 3u);
+  std::fill_n(b, 4, kUnread);
   EXPECT_EQ(layout::read_bytes(1, b, 4), 3u);
   EXPECT_EQ(b[0], 8);
+  EXPECT_EQ(b[1], 9);
+  EXPECT_EQ(b[2], 10);
   EXPECT_EQ(layout::bytes_remaining(1), 0u);
   EXPECT_EQ(layout::skip_bytes(1, 4), 0u);
   layout::rewind(1);
   EXPECT_EQ(layout::bytes_remaining(1), 10u);
+  // The data has to start over as well, not only the count of bytes left.
+  std::fill_n(b, 4, kUnread);
+  EXPECT_EQ(layout::read_bytes(1, b, 4), 4u);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(b[2], 3);
+  EXPECT_EQ(b[3], 4);
 }
 
 // Small binary reads are served from read-ahead: the position seen by
@@ -179,7 +207,9 @@
   layout::write_bytes(1, bytes.data(), bytes.size());
   layout::close(1);
   ASSERT_TRUE(layout::open(1, "big.bin", layout::Access::Binary, &why));
-  std::vector<unsigned char> b(70000);
+  // The pattern in bytes uses only the values 0 to 250. A buffer of zeros would match it in places
+  // that no read has reached; kUnread matches it nowhere.
+  std::vector<unsigned char> b(70000, kUnread);
   ASSERT_EQ(layout::read_bytes(1, b.data(), 4), 4u);
   ASSERT_EQ(layout::read_bytes(1, b.data() + 4, 65536), 65536u);  // crosses the read-ahead
   // The reads have consumed 4 + 65536 = 65540 bytes, so this skip leads to 65550.
@@ -199,11 +229,19 @@
   // As with every sequential file, the file ends after the last write.
   layout::close(1);
   ASSERT_TRUE(layout::open(1, "big.bin", layout::Access::Binary, &why));
+  // The reads so far filled bytes 0 to 65539 and 65550 to 65649 of b. The skipped range and
+  // everything behind the last read must be untouched.
+  EXPECT_EQ(std::count(b.begin() + 65540, b.begin() + 65550, kUnread), 10);
+  EXPECT_EQ(std::count(b.begin() + 65650, b.end(), kUnread), 4350);
+  // Filled anew, because b[65649] already has its expected value from the reads above.
+  std::fill(b.begin(), b.end(), kUnread);
   // Asks for the old length and gets 65652, which shows the tail was cut off.
   ASSERT_EQ(layout::read_bytes(1, b.data(), 70000), 65652u);
   EXPECT_EQ(b[65650], 'Z');
   EXPECT_EQ(b[65651], 'Z');
   EXPECT_EQ(b[65649], bytes[65649]);
+  // All that stood before the two written bytes is unchanged, the skipped bytes included.
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 65650, bytes.begin()));
 }
 
 // The captured text stays empty until a write completes the line; then " 1" and "  2" arrive
@@ -290,8 +328,12 @@
             "lately writing sequential formatted external IO\n");
   std::string out;
   layout::capture(6, &out);
+  // A good line goes first: out starts as "", so without it a sink that is not connected would look
+  // the same as one that the failed write left alone.
+  layout::write(6, f, {I(v)});
+  EXPECT_EQ(out, "    1\n");
   // The malformed text is accepted on construction; the error comes from the write that uses it,
-  // and the captured output stays empty.
+  // and the captured output stays as the good line left it.
   const layout::UserFormat bad("(10F12.5");
   const float x = 1;
   EXPECT_EQ(fatal_text([&] { layout::write(6, bad, {layout::R(x)}); }),
@@ -299,7 +341,7 @@
             "apparent state: unit 6 (unnamed)\n"
             "last format: (10F12.5\n"
             "lately writing sequential formatted external IO\n");
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "    1\n");
   // A file unit is named in the report.
   layout::write(12, f, {I(v)});
   layout::UserFormat bad2("(Q)");
